When a new receipt is saved, the document write gets the saving user and the time for the last updater only. The save itself does nothing for the creator and creation time, so if the caller leaves them empty, nobody can tell later who made the receipt or when.

A new receipt should take the saving user and time for whichever of these two is still empty. A value the caller has already filled in must stay, and stored receipts must not gain a creator. If the save fails, the receipt being edited should not keep values filled in this way, so that a retry records its own time.

MakbuzKaydet receives the user and the moment of the save in g.kullanici and g.simdi, and the only place it hands them on is the LastUpdate passed to DocumentWrite. That covers the last updater and its time. MakbuzTanimi also names the columns olusturan and olusturmaZamani, but the save does not look at them. Whether a new receipt records its creator therefore depends on the caller having filled those fields first. The receipt screen probably does so, but the save is the shared point for both receipt kinds and already holds the values, so it can close the gap itself.

The rule I want is narrow: fill a column only when it is empty. If a caller has set the creator when the user opened the new receipt, that value says more than the save's input does, so overwriting it would be wrong. I treat the two columns independently, because a receipt with a creator but no time still benefits from getting the time. An empty g.kullanici or an invalid g.simdi should write nothing, since replacing a null by an empty string gains nothing. The datasets also come from several callers, and one of them may not read these columns. findField returns nullptr for an unknown name where field throws, so using findField keeps such a caller working.

The right moment is inside kaydet, just before w.postHeader(). The values then go to the database with the header's first post, in the same transaction as the number and the first line. kaydet is reached only for new receipts, because the function given to w.run returns early when g.yeni is false. A stored receipt therefore never gets a creator here, even if its own is empty. That is deliberate: the person saving an old receipt today is its updater, and naming them as its creator would be false.

Filling the fields before w.run would be simpler to read, but it would touch the edit buffer even when the pool has no number to give or cannot be read. Passing the creator through LastUpdate is no option either, since that structure carries one user and one time for the updater columns, and it belongs to every document kind. Keeping the change in this function leaves the shared document write alone.

The less obvious part is failure. DocumentWrite::run rolls the database back and leaves the header in edit mode with what was typed, so that the user can save again. Values I put into the buffer would survive along with the typed ones. On the next attempt the columns would no longer be empty, the fill would skip them, and the receipt would carry the time of the failed attempt. So I have to remember what each filled column held and put it back before the exception goes on to the caller.

SatirAtamalari already fits that job: it is a list of column and value pairs, an invalid QVariant empties a column, and AtamalariUygula writes the pairs into the row being edited. I store column names rather than Field pointers, so nothing depends on the field objects staying the same across the rollback. I considered Transaction::onRollback for the restore, but the dataset registers its own undo there, and the result would depend on the order in which the undos run. A catch around w.run acts after run has finished its own restoring. I check belge.isEditing() first, so that a dataset in an unexpected state does not replace the real error with another one.

One case is worth checking separately. If a caller already holds a transaction, the datasets are probably restored only when that outer transaction rolls back, which happens after my catch has run, and that could bring the filled values back. The code does allow for an active transaction, since it skips propose then. For a save that opens its own transaction, the restore comes last and holds.

Take a new receipt with both columns empty, g.kullanici "operator1" and g.simdi 5 March 2024 14:20. Under the present lines the updater is operator1, while the creator and creation time are posted empty. Under the new lines they are posted as operator1 and 14:20. If the creator already reads "operator2", it stays, and only the time is filled. Now suppose the 14:20 save fails at the first line's post and the user saves again at 14:25. With the restore, the columns are empty again after the failure and the stored creation time is 14:25; without it, 14:20 would be stored.

A test should pin down four things: both columns filled for a new receipt that leaves them empty, a preset creator kept, a stored receipt with an empty creator left empty, and both fields empty again after a failed save. Numbered and unnumbered receipts share kaydet, so one of each is enough. The returned AlinanNo does not change, and neither does the exception a caller receives, because the catch rethrows it as it came.

@@ -1,5 +1,6 @@
 #include "documents/receipt/rules/MakbuzKaydet.h"
 
+#include "core/dm/SatirAtamalari.h"
 #include "documents/receipt/rules/MakbuzTanimi.h"
 #include "platform/Dataset.h"
 #include "platform/Transaction.h"
@@ -9,6 +10,18 @@
 namespace {
 // MakbuzTanimi holds its column names as Latin-1 C strings.
 QString s(const char* sutun) { return QString::fromLatin1(sutun); }
+
+// Writes `deger` into a column the receipt leaves empty and adds what the column held to
+// `eskiler`. A column that has a value, or that the dataset does not read, stays as it is.
+void BosSutunuDoldur(Dataset& belge, const char* sutun, const QVariant& deger, SatirAtamalari& eskiler)
+{
+    Field* alan = belge.findField(s(sutun));
+    if (!alan || !alan->asString().isEmpty() || deger.toString().isEmpty())
+        return;
+    const QVariant eski = alan->value();
+    alan->setValue(deger);
+    eskiler.push_back({s(sutun), eski});
+}
 }
 
 DocumentKind MakbuzBelgesi(const MakbuzTanimi& t)
@@ -38,6 +51,8 @@
                                      const MakbuzKayitGirdisi& g)
 {
     DocumentWrite w(c, MakbuzBelgesi(t), belge, {LastUpdate::Always, g.kullanici, g.simdi});
+    // What the creator's columns held before this save filled them, for a save that fails.
+    SatirAtamalari eskiler;
     // Only a new receipt that carries a number touches the pool, so stored and unnumbered receipts
     // never move its counter.
     const bool numaraAl = g.yeni && g.numarali;
@@ -47,6 +62,9 @@
             belge.field(s(t.seri)).setString(seri);
             belge.field(s(t.no)).setInteger(no);
         }
+        // kaydet runs for new receipts only, so a stored one never gets a creator here.
+        BosSutunuDoldur(belge, t.olusturan, g.kullanici, eskiler);
+        BosSutunuDoldur(belge, t.olusturmaZamani, g.simdi, eskiler);
         // The first line needs the receipt's key.
         w.postHeader();
         // The key is read back after the post, so the line gets the value the posted row holds.
@@ -68,18 +86,26 @@
     // The pool read before the write lock: a counter set back is walked past the stored numbers here.
     if (numaraAl && !Transaction::active(c))
         t.havuz->propose(c, yil);
-    w.run([&] {
-        // A stored receipt gets no new line and no number here.
-        if (!g.yeni) {
-            if (g.numarali)
-                MakbuzNumarasiniDenetle(c, belge, t);
-            return;
-        }
-        if (numaraAl)
-            alinan = t.havuz->takeAndSave(c, yil, kaydet);
-        else
-            kaydet(QString(), 0);
-    });
+    try {
+        w.run([&] {
+            // A stored receipt gets no new line and no number here.
+            if (!g.yeni) {
+                if (g.numarali)
+                    MakbuzNumarasiniDenetle(c, belge, t);
+                return;
+            }
+            if (numaraAl)
+                alinan = t.havuz->takeAndSave(c, yil, kaydet);
+            else
+                kaydet(QString(), 0);
+        });
+    } catch (...) {
+        // The buffer outlives the rollback: a creation time left in it would no longer be empty
+        // for the next attempt, which would then store the time of this one.
+        if (belge.isEditing())
+            AtamalariUygula(belge, eskiler);
+        throw;
+    }
     // Holds nullopt for stored receipts and for new unnumbered ones.
     return alinan;
 }
